Position lookups can answer with the wrong graph node. When a neighbour or a stacked floor is not in the level's node table, the index it carries is stored anyway, and that index may name an unrelated node. Such a node should never supply the answer through its own index; the lookup should settle on a node in the table or report none.

Level authors also get no overview of a graph's broken links. When play starts after a level change and "navigation" logs at debug, describe empty or repeated table places, unusable transitions and disconnected parts of the graph.

The node table gives every graph node its identity. Load walks the table and writes each entry's place into m_u16Index, and a CKPFPosition then stores that number. The number is only meaningful if the node carrying it really sits at that place. LocateNode relies on this without checking it when it follows links from one node to another.

There are two such links. The first is in the neighbour loop: when the hint no longer holds the point, LocateNode goes through the hint's transitions and takes the first m_pTarget whose box contains the point. It tests the target for null, but not whether the target is in the table. The second is at the end, where the result of FindStackedNode is stored as it comes, and that result can be the index of another node from the candidate's stacked list.

A node outside the table never gets an index from Load, because Load only touches entries of m_ppNodes. Its m_u16Index therefore keeps its initial value, which is 0. That is the worst possible default, because 0 is a perfectly valid place. Graph objects can belong to streamed sectors, so a transition whose target is not among the service's own nodes is probably a data situation that can occur, and nothing in Load rules it out.

Take a table of three nodes, a position whose hint is node 2, and a transition from node 2 to a node that the table does not hold. The point has moved into that foreign node's box. Under the present lines the target becomes the candidate, FindStackedNode answers 0 if no stacked floor applies, and the position claims to be in node 0 while LocateNode answers true. Node 0 may be at the other end of the level.

Under the new lines the foreign target is passed over. The remaining transitions are still tried, and then the quad tree is asked. If the tree finds a node in the table, that node is used; otherwise the position gets kNoNode and the answer is false. Callers such as the enemy states already branch on a false answer, so an honest "not located" is something they can deal with, whereas a wrong index is not.

The membership test compares identity: the table entry at node->m_u16Index must be that very node. A range check on the index would not help, since 0 passes it. Searching the whole table for the pointer would give the right answer too, but LocateNode exists to be cheap for slowly moving points, and one indexed read plus a comparison keeps it that way. It also handles a node left with an old index, because the pointer will not match whatever is at that place now.

The stacked floor needs a different test, because FindStackedNode returns only an index and not the node it came from. I accept the index if it is the candidate's own, or if the table node it names has a box containing the point. By its description, FindStackedNode picks a stacked node that holds the point, so a listed floor passes. A foreign floor carrying 0 normally fails, and the candidate's own index is stored. If node 0 happens to contain the point as well, the stored node is at least one that truly holds it.

I considered making Load refuse a graph with such links. That is too harsh, since a graph with one unusable transition still serves most of the level, and it would turn a level that plays today into one without path finding. Load may also run before the nodes' own records are read, so their transitions might not be there to check yet; that order would have to be confirmed. Play start is the safer moment, because OnPlayStart already walks every transition of every listed node.

The second half of the work belongs there. The present loops skip a null entry, a null transition or a null target silently, which is right for running the game but leaves an author guessing why an enemy will not cross a doorway. With the new membership test, foreign targets would join that silent group. So OnPlayStart describes the graph first, and only when its flag is 0, which is the level-change case; a restart at a sector would only repeat the same text. The whole description is skipped unless "navigation" logs at debug.

For each listed node, every transition is checked for four faults in order: the reference did not resolve, it has no target, its target is outside the table, or it has no passage. The last one matters because a crossing needs a passage, so a transition with none can be present and still be useless. Each fault is logged with the node's place and the transition's number, which is what someone needs to find it in the data.

Broken links are only half the picture, since a graph can have sound transitions and still fall into pieces. I join the two ends of every sound transition in a small disjoint-set structure and count what remains. With four nodes and transitions from 0 to 1 and from 2 to 3, the summary says 4 nodes in 2 parts and 0 faulty transitions, followed by one line for the part from node 0 and one for the part from node 2, each with 2 nodes. The present lines log nothing about this graph at play start.

The joining ignores direction and whether a transition is open. A closed door can open later, and a one-way drop is usually intended, so counting either as a break would produce noise. The result means "no link at all between these parts", which is the claim worth printing. The parent and size arrays have kMaxNodes entries each, and since Load refuses a larger count, they fit on the stack and need no allocation that could fail.

A table can also list the same node twice. Load then leaves the node with its last place, because the later write wins. The identity test still recognises such a node, and the description reports the earlier place as a repeat and skips it, so its transitions are not counted twice. I keep the index assignment as it is and only spell out this consequence beside it.

Tests should pin the foreign neighbour case with the expected kNoNode and false answer when the tree finds nothing, and the same setup with a second, listed neighbour holding the point, which must win. A foreign stacked floor should leave the candidate's index in place, while a listed floor must still be chosen. For the description, the two-part graph above and a transition without a target are enough, along with a check that flag 1 still resets the open states but describes nothing.

@@ -4,7 +4,9 @@
  * entries may be null. Init allocates the two search engines that all slots share, so it has to
  * succeed before Update processes a request. Positions carry a node index that serves as the hint
  * for their next lookup, which keeps repeated lookups of a slowly moving point away from the quad
- * tree.
+ * tree. A node's own index is valid only if the table holds that node: transitions and stacked
+ * floors may lead to nodes outside it, and LocateNode does not let those name a place. OnPlayStart
+ * describes such links, and the parts the graph falls into, while "navigation" logs at debug.
  */
 #include "physics/navigation/srv_path_finding.h"
 
@@ -20,6 +22,109 @@
 #include "physics/navigation/cell_grid.h"
 #include "physics/navigation/navigation_log.h"
 #include "platform/os/log.h"
+
+namespace {
+
+// A node outside the table keeps whatever index it had, 0 from the start, and that may be the place
+// of another node. So the entry at the index is compared with the node itself.
+bool IsListed(const CKSrvPathFinding& service, const CKPFGraphNode* node) {
+  return node && service.GetNode(node->m_u16Index) == node;
+}
+
+// The places of the node table, joined into the parts of the graph that transitions connect. Each
+// part is named by its lowest place.
+class GraphParts {
+ public:
+  GraphParts() {
+    for (std::uint32_t i = 0; i < CKSrvPathFinding::kMaxNodes; ++i) {
+      m_au16Parent[i] = static_cast<std::uint16_t>(i);
+      m_au16Size[i] = 1;
+    }
+  }
+
+  std::uint16_t Find(std::uint16_t place) {
+    while (m_au16Parent[place] != place) {
+      // Halving the way up keeps later walks short.
+      m_au16Parent[place] = m_au16Parent[m_au16Parent[place]];
+      place = m_au16Parent[place];
+    }
+    return place;
+  }
+
+  // True when the two places were in different parts until now.
+  bool Join(std::uint16_t a, std::uint16_t b) {
+    a = Find(a);
+    b = Find(b);
+    if (a == b) return false;
+    const std::uint16_t low = a < b ? a : b;
+    const std::uint16_t high = a < b ? b : a;
+    m_au16Parent[high] = low;
+    m_au16Size[low] = static_cast<std::uint16_t>(m_au16Size[low] + m_au16Size[high]);
+    return true;
+  }
+
+  // The number of places in the part named by `place`.
+  std::uint16_t GetSize(std::uint16_t place) const { return m_au16Size[place]; }
+
+ private:
+  // Load refuses more nodes than this, so every place has its entry.
+  std::uint16_t m_au16Parent[CKSrvPathFinding::kMaxNodes];
+  std::uint16_t m_au16Size[CKSrvPathFinding::kMaxNodes];
+};
+
+// Why no path can use the transition, or null for a sound one.
+const char* FindTransitionFault(const CKSrvPathFinding& service, const CKPFGraphTransition* transition) {
+  if (!transition) return "did not resolve";
+  if (!transition->m_pTarget) return "has no target";
+  if (!IsListed(service, transition->m_pTarget)) return "leads to a node outside the table";
+  if (transition->m_u32PassageCount == 0) return "has no passage";
+  return nullptr;
+}
+
+// Describes the graph in the log: empty and repeated places, transitions no path can use, and the
+// parts without any link between them. Direction and open state are ignored, because a closed
+// transition can open later and a one-way link still connects.
+void DescribeGraph(const CKSrvPathFinding& service) {
+  const std::uint32_t count = service.GetNodeCount();
+  if (count == 0 || !os::LogEnabled(os::LogLevel::Debug, kNavigationLog)) return;
+  GraphParts parts;
+  std::uint32_t nodes = 0;
+  std::uint32_t joins = 0;
+  std::uint32_t faults = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CKPFGraphNode* node = service.GetNode(i);
+    if (!node) {
+      PC_LOG(Debug, kNavigationLog, "graph: place %u holds no node", i);
+      continue;
+    }
+    // A node listed twice is counted only at the place its index names.
+    if (node->m_u16Index != i) {
+      PC_LOG(Debug, kNavigationLog, "graph: place %u repeats node %u", i, node->m_u16Index);
+      continue;
+    }
+    ++nodes;
+    for (std::uint16_t t = 0; t < node->m_u16TransitionCount; ++t) {
+      const CKPFGraphTransition* transition = node->m_ppTransitions[t];
+      if (const char* fault = FindTransitionFault(service, transition)) {
+        PC_LOG(Debug, kNavigationLog, "graph: node %u, transition %u %s", i, t, fault);
+        ++faults;
+      } else if (parts.Join(node->m_u16Index, transition->m_pTarget->m_u16Index)) {
+        ++joins;
+      }
+    }
+  }
+  // Every join leaves one part fewer than there were nodes.
+  const std::uint32_t partCount = nodes - joins;
+  PC_LOG(Debug, kNavigationLog, "graph: %u nodes in %u parts, %u faulty transitions", nodes, partCount, faults);
+  if (partCount < 2) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CKPFGraphNode* node = service.GetNode(i);
+    if (!node || node->m_u16Index != i || parts.Find(node->m_u16Index) != i) continue;
+    PC_LOG(Debug, kNavigationLog, "graph: part from node %u has %u nodes", i, parts.GetSize(node->m_u16Index));
+  }
+}
+
+}  // namespace
 
 CKSrvPathFinding::CKSrvPathFinding() {
   m_u32UpdateKey = kUpdateKey;
@@ -89,14 +194,17 @@
   if (!std::isfinite(size) || !(size > 0.0f)) return FailLoad(stream, "cell size not positive and finite");
   SetCellSize(size);
   // Null entries keep their place, so with slot 1 unresolved the node in slot 2 still gets index
-  // 2.
+  // 2. A node listed twice ends up with its last place. Nodes outside the table are not touched, so
+  // an index alone does not tell that its node is listed.
   for (std::uint32_t i = 0; i < m_u32NodeCount; ++i)
     if (m_ppNodes[i]) m_ppNodes[i]->m_u16Index = static_cast<std::uint16_t>(i);
   return 1;
 }
 
 void CKSrvPathFinding::OnPlayStart(std::uint32_t flag) {
-  (void)flag;
+  // Flag 0 is the start after a level change. A restart plays the same graph, which has been
+  // described already.
+  if (flag == 0) DescribeGraph(*this);
   for (std::uint32_t i = 0; i < m_u32NodeCount; ++i) {
     const CKPFGraphNode* node = m_ppNodes[i];
     if (!node) continue;
@@ -116,11 +224,12 @@
     candidate = hint;
   } else if (hint) {
     // A point that has just left its node is often in a neighbour, so the transition targets are
-    // tried before the tree. The first box holding the point wins.
+    // tried before the tree. The first box holding the point wins. A target outside the table is
+    // passed over, because its index would name another node.
     for (std::uint16_t t = 0; t < hint->m_u16TransitionCount && !candidate; ++t) {
       const CKPFGraphTransition* transition = hint->m_ppTransitions[t];
       const CKPFGraphNode* target = transition ? transition->m_pTarget : nullptr;
-      if (target && target->GetBox().Contains(&p)) candidate = target;
+      if (IsListed(*this, target) && target->GetBox().Contains(&p)) candidate = target;
     }
   }
   if (!candidate) {
@@ -134,8 +243,13 @@
     }
   }
   // Boxes can overlap in height where floors are stacked, so the candidate's own index is not
-  // stored directly.
-  position->m_u16Node = candidate->FindStackedNode(p);
+  // stored directly. A stacked node outside the table answers with an index that is not its place,
+  // so an index other than the candidate's counts only if the node it names holds the point.
+  const std::uint16_t own = candidate->m_u16Index;
+  const std::uint16_t stacked = candidate->FindStackedNode(p);
+  const CKPFGraphNode* floor = GetNode(stacked);
+  const bool usable = stacked == own || (floor && floor->GetBox().Contains(&p));
+  position->m_u16Node = usable ? stacked : own;
   return true;
 }
 
